Several checks in the caching reader tests would still pass if the caching they describe were broken. A caller's change to the properties it received is made on a map that is already a private copy. Enumerated children are read only once each, so uncached ones give the same count. The archive version is compared only for presence, not for its number. The root's own properties, and items below the first level, are never read through the caching storage. These checks should fail when the caching goes wrong, and existing guarantees must stay covered.

The problem is in what these tests can detect. The comments claim that a caller's changes stay out of the cache and that enumerated children have caches of their own. For both claims I ask whether a caching reader without the property would fail the test, and the answer is no. The caching readers themselves look right from their documented contract, so I correct the tests and leave the readers alone.

The first case is the property map. The test calls `PropertiesAt(*reader, 3)`, stores the result in `first` and sets `first["changed"]`. `PropertiesAt` returns a `PropertyMap` by value, copied out of the holder that `ReadProperties` fills. The change therefore lands on the test's own copy, whatever the reader did. Suppose the caching reader handed out its cached map by pointer. The present test would still read back the single entry "a" and pass, although any real caller that writes through its holder would corrupt the cache.

The change has to go through the `PropertyMapHolder` itself. I read rank 3 into an empty holder, check for the single entry "a", and then write "changed" through the holder. I do this twice, because the two reads probably take different paths: the first has to ask the wrapped reader, while the second is served from memory. If the first holder shared the cached map, the second round would see two entries, "a" and "changed", and fail. A change that leaks from the second holder is seen by the next read, the one into the holder that starts with "other".

That prefilled holder needs the same treatment, since a reader could treat a holder with a map differently from an empty one. After the existing comparison I write "changed" through it and read rank 3 once more with `PropertiesAt`. Using `PropertiesAt` is fine there, because that read only looks and does not modify. The expectation that `ReadProperties` reaches the tree exactly once still follows, so the extra reads also have to be served from the cache.

The second case is enumeration. The present lines read the found child twice, which leaves the count at 1, then call `children->GetValue()` twice and read each result once, which takes the count to 3. If `GetValue` returned plain, uncached readers, each would also read once and the count would also be 3. The check shows that the two readers do not share a cache, but not that either of them has one.

The remedy is to keep each enumerated reader and read it twice. A caching reader then reaches the tree once and an uncached one twice. Since the same measurement is wanted for several readers, I put it into a small local lambda that returns how many of two reads reached the tree. Simply raising the expected total would be shorter, but a wrong total would not say which reader failed. I still keep a final total of 5, one for each reader measured, so the old guarantee that opening, finding and enumerating cause no property reads of their own is not lost. With uncached enumerated readers, each of those two measurements would be 2 and the total would be 7.

The test's name promises the whole tree, yet it reads properties only from "c", the direct child of the root. I add the root at rank 3 and a grandchild "d" below "c", found through the caching reader of "c". This matters because a decorator can easily wrap what the root returns and forget what the children return. The fake tree gets "d" with an empty map at rank 0, just like "c". No existing expectation about ranks or values depends on the children of "c", so the other tests that build this tree should behave as before.

The third case is the archive version. Both calls are compared through `HasValue()` only. With a stored version of 7, a cache that returned 0, or any other number, would pass. I keep both answers and compare their numbers when the round has a version. The round without one still checks only that both answers are empty, because reading an empty `Core::Optional` raises an error. The presence check becomes an `ASSERT_EQ`, so a missing answer stops the test before `Get()` is called on it.

I leave the two calls to `GetArchiveVersion` as they are, and the expectation that the storage is asked once still follows them. A third call just to fetch the number would blur which answers are being compared. Holding `first` and `second` makes it plain that both the computed and the cached answer are checked.

All the new expectations rest on documented behaviour: callers always get copies, and the root reader's whole tree is cached. They should therefore hold with the present implementation, though the suite still has to be run to confirm it. Nothing outside the tests changes, and the tests still need only the headers they already include. To check the sharper tests themselves, one could temporarily return the cached map by pointer, or return enumerated children unwrapped, and see the matching expectation fail.

@@ -21,28 +21,38 @@
 using testing::PropertiesAt;
 
 // Ranks 255 and 256 lie on the two sides of the limit up to which `HasAttributes` uses the cached
-// list. Rank 3 carries a value to compare, and the child "c" has an empty map at rank 0, which is
-// enough to count reads.
+// list. Rank 3 carries a value to compare. The child "c" and its own child "d" have an empty map
+// at rank 0, which is enough to count reads.
 FakeTreeStorage MakeTree() {
   return FakeTreeStorage({.name = u"root",
                           .rank = 3,
                           .properties = {{3, {{"a", std::uint64_t{1}}}}, {255, {}}, {256, {}}},
-                          .children = {{.name = u"c", .properties = {{0, {}}}}}});
+                          .children = {{.name = u"c",
+                                        .properties = {{0, {}}},
+                                        .children = {{.name = u"d", .properties = {{0, {}}}}}}}});
 }
 
 TEST(CachingItemReader, AsksTheWrappedReaderOncePerValue) {
   FakeTreeStorage tree = MakeTree();
   const auto reader = CreateCachingItemReader(tree.OpenReader(), std::make_shared<SpinLock>());
 
-  PropertyMap first = PropertiesAt(*reader, 3);
-  // Changes the caller's copy; the next read must still give the single entry "a".
-  first["changed"] = true;
-  EXPECT_EQ(PropertiesAt(*reader, 3), (PropertyMap{{"a", std::uint64_t{1}}}));
+  // The changes go through the holders that the reader filled, because the map `PropertiesAt`
+  // returns is a copy already. The first round asks the wrapped reader, the second the cache; after
+  // each, the next read must still give the single entry "a".
+  for (int i = 0; i < 2; ++i) {
+    PropertyMapHolder filled;
+    reader->ReadProperties(3, filled);
+    EXPECT_EQ(*filled, (PropertyMap{{"a", std::uint64_t{1}}}));
+    (*filled)["changed"] = true;
+  }
   // A holder that already has a map must lose "other" and get the cached content, still without a
   // second call to the wrapped reader.
   auto holder = std::make_shared<PropertyMap>(PropertyMap{{"other", true}});
   reader->ReadProperties(3, holder);
   EXPECT_EQ(*holder, (PropertyMap{{"a", std::uint64_t{1}}}));
+  // A change made through this holder must not reach the cache either.
+  (*holder)["changed"] = true;
+  EXPECT_EQ(PropertiesAt(*reader, 3), (PropertyMap{{"a", std::uint64_t{1}}}));
   EXPECT_EQ(tree.Calls("ReadProperties"), 1);
 
   // Two rounds with two ranks make four `HasAttributes` calls, all answered from the one list
@@ -101,25 +111,40 @@
     FakeTreeStorage tree = MakeTree();
     const auto storage = std::make_shared<FakeStorageReader>(tree, version);
     const auto caching = CreateCachingItemStorageReader(storage);
-    EXPECT_EQ(caching->GetArchiveVersion(nullptr).HasValue(), version.HasValue());
-    EXPECT_EQ(caching->GetArchiveVersion(std::shared_ptr<LinkResolver>()).HasValue(),
-              version.HasValue());
+    const Core::Optional<std::uint32_t> first = caching->GetArchiveVersion(nullptr);
+    const Core::Optional<std::uint32_t> second =
+        caching->GetArchiveVersion(std::shared_ptr<LinkResolver>());
+    // The number counts as well: a cache that kept only its presence must not pass.
+    for (const auto* answer : {&first, &second}) {
+      ASSERT_EQ(answer->HasValue(), version.HasValue());
+      if (version.HasValue()) {
+        EXPECT_EQ(answer->Get(), version.Get());
+      }
+    }
     EXPECT_EQ(storage->Calls("GetArchiveVersion"), 1);
 
     const auto root = caching->OpenRootReader(nullptr);
-    // The same child reader is used for both reads below, so the second is served from its cache
-    // and the count stays at 1.
+    // Reads twice from one reader and gives the number of reads that reached the tree: 1 when the
+    // reader caches, 2 when it passes every read on.
+    const auto reads_reaching_tree = [&tree](const ItemReader& reader, std::uint32_t rank) {
+      const int before = tree.Calls("ReadProperties");
+      PropertiesAt(reader, rank);
+      PropertiesAt(reader, rank);
+      return tree.Calls("ReadProperties") - before;
+    };
+    EXPECT_EQ(reads_reaching_tree(*root, 3), 1);
     const ItemReaderPtr child = root->FindChild({u"c", 0, 0});
-    PropertiesAt(*child, 0);
-    PropertiesAt(*child, 0);
-    EXPECT_EQ(tree.Calls("ReadProperties"), 1);
-    // Each enumerated child gets caches of its own.
+    EXPECT_EQ(reads_reaching_tree(*child, 0), 1);
+    EXPECT_EQ(reads_reaching_tree(*child->FindChild({u"d", 0, 0}), 0), 1);
     auto children = root->GetChildren();
-    // `GetValue` wraps the child anew each time it is called, so the two calls here give two
-    // readers with empty caches. Each reads once, which takes the count from 1 to 3.
-    PropertiesAt(*children->GetValue(), 0);
-    PropertiesAt(*children->GetValue(), 0);
-    EXPECT_EQ(tree.Calls("ReadProperties"), 3);
+    // `GetValue` wraps the child anew each time it is called, so each round gets a reader with
+    // empty caches: it asks the tree once and then answers from its own cache.
+    for (int i = 0; i < 2; ++i) {
+      const ItemReaderPtr enumerated = children->GetValue();
+      EXPECT_EQ(reads_reaching_tree(*enumerated, 0), 1);
+    }
+    // One read each for the root, "c", "d" and the two enumerated readers.
+    EXPECT_EQ(tree.Calls("ReadProperties"), 5);
   }
 }
 
